When one of the Win32 menu tests fails, its output says too little to explain why. The tests ignore the results of several system calls. A state lookup on a missing menu item can even pass as "grayed" or "separator". A failed Screenshot run ends without a word, or blocks for good if its timer cannot be set. A failing test should show who carries the bar, what the bar contains and which handlers ran. Missing items, failed keyboard calls and screenshots that were not taken should be reported as such. Passing runs should print nothing extra.

These tests run against real windows and real menus, so a failure often comes from the environment as much as from the menu code. At present a failed comparison prints the two values and little else. It does not say whether the window or the MDI frame carried the bar, which items the native menu held, or which of them were grayed. I want a failing run to carry enough state to be understood from its output alone.

The sharpest weakness is in the direct uses of GetMenuState. That call returns UINT(-1) when the item does not exist, which is a value with every bit set. The separator check and the grayed check both mask that value with one flag and expect a nonzero result. A missing item therefore satisfies both of them.

Take the Connect check after WM_INITMENU with a null `file`. Under the present lines GetMenuState gives 0xFFFFFFFF, the mask with MF_GRAYED gives 1, and EXPECT_TRUE passes although there is no item. The neighbouring Quit check then fails with the message that Quit enables itself, which points at the enabling cycle instead of the missing menu. With the new helper `itemState`, the lookup itself fails first and says that there is no item at position 0. The helper returns 0 in that case, so the Connect check fails as well.

The separator check is less exposed, because an ASSERT_EQ on the item count stands just above it and requires three items. I still route it through `itemState`, so that the tests read item state in one way. For an item that exists, the helper returns exactly what GetMenuState returned, so the existing expectations keep their meaning and their messages.

For the general state I considered streaming a menu dump into every expectation. That would repeat the same text at each check and would be forgotten in the next test someone writes. TearDown is a better place: HasFailure() is already known there, and GoogleTest calls TearDown even after a fatal failure in SetUp. The dump has to come before the view is closed and the bar destroyed, because afterwards there is nothing left to describe. It goes to stdout, where GoogleTest prints its own failure messages by default, so the two stay together.

The dump names the carrier, lists the menu recursively with command ids and grayed marks, and ends with the contents of `heard`. For the File menu of this fixture, a line for Connect has its position 0, the label with its shortcut, the id, and ", grayed" when the flag is set. Popups are recognised through GetSubMenu before any flag is read. That order matters, because for a popup GetMenuState puts the number of items in the high byte, where it could be mistaken for MF_SEPARATOR.

Two limits of the dump are worth stating. It shows the menu as it is at the end of the test and not at the moment of the failed check, and `heard` holds only what ran since the last clear, which is why the heading says so. If SetUp stops before `carrier` is set, the dump says the carrier is missing, and the null menu is reported with the system's error number instead of a list.

The keyboard test has a chain of calls whose results are dropped: reading the key state, setting it, posting the key, and setting the state back. If any of them fails, the only visible symptom is that `heard` lacks "window FileConnect", or that a later test sees Ctrl and Shift held. Each of these calls now has its own check with the error number. The first one is an ASSERT, because `keys` would be uninitialised after a failure and nothing is held yet. The others are EXPECTs, because returning early from the middle would leave the keys held.

The final comparison in that test also gains a message. It builds the text for K with Control and Shift through shortcutText, which gives "Ctrl+Shft+K", and says whether the shortcut table has an entry for it and whether the focus is on the window. That separates a shortcut that was never registered from a key press that went astray. I do not check the result of SetFocus, because it returns null when no window had the focus before, which is no failure.

The Screenshot test is meant for people to look at, and it currently ignores whether saveScreen could write the file. With ZV_SCREENSHOT naming a file in a directory that does not exist, the present lines finish and the test passes without a picture. The new lines keep a `shotProblem` text, which takeShot clears on success or replaces with "the file could not be written", and the test reports it together with the file name. The text starts as "the menu closed before the shot was taken", which covers a popup that ends before the 500 ms timer fires.

Two calls before the popup need more than a message. If GetMenuItemRect fails, `title` is uninitialised and the popup would open at an arbitrary place. If SetTimer fails, no callback ever closes the menu, so TrackPopupMenu waits for someone to dismiss it. Both become ASSERTs, which end the test with the error number before the modal loop starts. I leave the result of TrackPopupMenu unchecked, because the shot's own outcome already says whether the run was useful.

No existing expectation is removed or weakened, and the added ones only demand that system calls succeed that the tests already depend on. The text after `<<` in a GoogleTest check is evaluated only on failure, and the dump sits behind HasFailure(), so a passing run prints nothing more than before. To confirm the diagnostics, it should be enough to break one expectation by hand on Windows, once with the window as carrier and once with the MDI frame, and read the dump.

@@ -107,6 +107,8 @@
     carrier = mdiFrameWindow() ? mdiFrameWindow() : h;
   }
   void TearDown() override {
+    // Printed while the window and the bar still exist; stdout keeps it next to the failure messages.
+    if (HasFailure()) std::fputs(describeState().c_str(), stdout);
     // A test may already have closed the view, in which case w->view is null.
     if (w->view) w->view->close();
     unlockObject(&w->header);
@@ -124,6 +126,45 @@
       DispatchMessageA(&msg);
     }
   }
+  // The item's MF_ flags. A failed lookup gives UINT(-1), which has every flag set and would pass
+  // for grayed or separator, so it is reported here and no flag is returned.
+  static UINT itemState(HMENU m, UINT position) {
+    const UINT state = GetMenuState(m, position, MF_BYPOSITION);
+    EXPECT_NE(state, UINT(-1)) << "no item at position " << position;
+    return state == UINT(-1) ? 0 : state;
+  }
+  // One line per item of `m`, the items of a submenu indented under its title.
+  std::string describeMenu(HMENU m, const std::string& indent = "  ") {
+    const int count = GetMenuItemCount(m);
+    if (count < 0) return indent + "(no menu, error " + std::to_string(GetLastError()) + ")\n";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      out += indent + std::to_string(i) + ": ";
+      // Submenus come first: their state carries the item count in its high byte.
+      if (HMENU sub = GetSubMenu(m, i)) {
+        out += label(m, UINT(i)) + "\n" + describeMenu(sub, indent + "  ");
+        continue;
+      }
+      const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+      if (state & MF_SEPARATOR) {
+        out += "separator\n";
+        continue;
+      }
+      out += label(m, UINT(i)) + " (id " + std::to_string(GetMenuItemID(m, i));
+      out += (state & MF_GRAYED) ? ", grayed)\n" : ")\n";
+    }
+    return out;
+  }
+  // What a failed test leaves behind: the carrier, the bar's items and the handlers that ran.
+  std::string describeState() {
+    std::string out = "The bar's carrier is ";
+    out += !carrier ? "missing" : carrier == h ? "the window" : "the MDI frame";
+    out += "; its menu:\n" + describeMenu(GetMenu(carrier));
+    out += "Heard since the last clear:\n";
+    if (heard.empty()) out += "  (nothing)\n";
+    for (const std::string& line : heard) out += "  " + line + "\n";
+    return out;
+  }
   std::string label(HMENU m, UINT position) {
     char text[256];
     const int n = GetMenuStringA(m, position, text, sizeof text, MF_BYPOSITION);
@@ -147,7 +188,7 @@
   ASSERT_EQ(GetMenuItemCount(file), 3);
   // The tab separates the label from the shortcut text shown at the right of the menu.
   EXPECT_EQ(label(file, 0), "Connect\tCtrl+Shft+K");
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(itemState(file, 1) & MF_SEPARATOR);
   EXPECT_EQ(label(file, 2), "Quit\tCtrl+Q");
   // The client area keeps its bounds: the frame grew by the menu.
   RECT client;
@@ -163,8 +204,8 @@
   // handler is heard.
   SendMessageA(carrier, WM_INITMENU, WPARAM(GetMenu(carrier)), 0);
   EXPECT_EQ(heard, std::vector<std::string>{"window EnableMenuItems"});
-  EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED) << "nobody enabled Connect";
-  EXPECT_FALSE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED) << "Quit enables itself";
+  EXPECT_TRUE(itemState(file, 0) & MF_GRAYED) << "nobody enabled Connect";
+  EXPECT_FALSE(itemState(file, 2) & MF_GRAYED) << "Quit enables itself";
   heard.clear();
   // The Connect item's id as wParam is routed to the window's FileConnect handler.
   SendMessageA(carrier, WM_COMMAND, GetMenuItemID(file, 0), 0);
@@ -173,31 +214,37 @@
 
 TEST_F(Win32Menus, TheKeyboardShortcutRunsTheCommand) {
   BYTE keys[256];
-  GetKeyboardState(keys);
+  ASSERT_TRUE(GetKeyboardState(keys)) << "error " << GetLastError();
   // The high bit (0x80) marks a key as down in the keyboard state, so Ctrl and Shift read as held
   // while K arrives.
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  // Not fatal from here on: the keys must be released below whatever happens.
+  EXPECT_TRUE(SetKeyboardState(keys)) << "Ctrl and Shift are not held, error " << GetLastError();
   SetFocus(h);
   // Posted rather than sent, so that the key goes through pump and preTranslate as a real
   // keystroke would.
-  PostMessageA(h, WM_KEYDOWN, 'K', 0);
+  EXPECT_TRUE(PostMessageA(h, WM_KEYDOWN, 'K', 0)) << "the key was not posted, error " << GetLastError();
   pump();
   // Releases Ctrl and Shift so that later tests do not see them held.
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(heard, std::vector<std::string>{"window FileConnect"});
+  EXPECT_TRUE(SetKeyboardState(keys)) << "Ctrl and Shift are still held, error " << GetLastError();
+  const std::string pressed = shortcutText('K', uint16_t(kModControl | kModShift));
+  EXPECT_EQ(heard, std::vector<std::string>{"window FileConnect"})
+      << pressed << (shortcuts().find(pressed) ? " is" : " is not") << " in the shortcut table; the focus is "
+      << (GetFocus() == h ? "on the window" : "elsewhere");
 }
 
 // For people to look at, not a check: with ZV_SCREENSHOT naming a file,
 // the File menu is opened under its title and the screen saved there.
 const char* screenshotFile;
+// Why there is no screenshot, or null once it is saved.
+const char* shotProblem;
 
 // Runs inside TrackPopupMenu's modal loop. It kills its own timer so it fires only once, saves the
 // screen with the menu open, and then EndMenu closes the menu so the test can return.
 void CALLBACK takeShot(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  saveScreen(screenshotFile);
+  shotProblem = saveScreen(screenshotFile) ? nullptr : "the file could not be written";
   EndMenu();
 }
 
@@ -209,11 +256,14 @@
   RECT title;
   // The popup is placed at the File title's bottom-left corner, so it looks as if it dropped from
   // the bar.
-  GetMenuItemRect(carrier, GetMenu(carrier), 0, &title);
+  ASSERT_TRUE(GetMenuItemRect(carrier, GetMenu(carrier), 0, &title)) << "error " << GetLastError();
+  shotProblem = "the menu closed before the shot was taken";
   // A timer with no window calls takeShot after 500 ms, while the following call is still blocked.
-  SetTimer(nullptr, 0, 500, takeShot);
+  // Without the timer nothing would close the menu, so the test must not go on.
+  ASSERT_NE(SetTimer(nullptr, 0, 500, takeShot), 0u) << "error " << GetLastError();
   TrackPopupMenu(GetSubMenu(GetMenu(carrier), 0), TPM_LEFTALIGN | TPM_TOPALIGN, title.left, title.bottom, 0, carrier,
                  nullptr);
+  if (shotProblem) ADD_FAILURE() << "no screenshot in " << screenshotFile << ": " << shotProblem;
 }
 
 }  // namespace
